The plug-in bridge tests only ever talk to the host's own plug-ins, so a test cannot choose when a reply is sent, in which order, or what it contains. Error details are also never compared after a JSON round trip. I want tests that control the plug-in side. They should check that arguments and error details arrive intact, that a malformed reply still reaches the caller as an error, that out-of-order, repeated and unknown replies are sorted out correctly, that a reply after shutdown reaches nobody, and that a later plug-in's channel is listed last.

The fixture creates a real engine on a fake platform, and everything beyond the engine interface is then done by the plug-ins that ship with the host. That suits questions such as whether a channel answers at all. It does not suit questions about the bridge itself, because the test has no say in what a plug-in sends or when it sends it.

The bridge makes promises of its own. The engine interface says that a call carries its arguments wrapped in an object under "arguments", that the reply has to use the same replyId, and that unknown or already answered ids are ignored. The registrar's Link is documented as sending nothing once the engine has shut down. A well-behaved plug-in answers once with a valid reply, so the host's own plug-ins are unlikely to exercise most of these rules.

The JSON round-trip loop has a smaller gap of the same kind. It compares the status, the value, the error code and the error message, but not errorDetails. Take an error whose details are a map with tray set to 2, and suppose fromJson loses the map. The comparisons in the loop still pass today, because the four fields they look at are all intact. With the details compared as JSON, a null value meets an object holding tray 2 and the check fails.

I compare the details through QJsonValue::fromVariant, exactly as the loop already does for the value. Details are free-form data too, so a number in them may come back as another numeric type, and a plain QVariant comparison could report a difference that does not matter. For replies that have no details, both sides are invalid variants and both become a JSON null, so those cases still compare equal.

For the bridge I want a plug-in that collects its calls and answers none of them by itself. The fixture gets registerHoldingPlugin, which asks the engine for a registrar under a new plug-in name and installs a handler on a separate channel. The handler stores the method, the unwrapped arguments and the replyId in held. The test later replies through the registrar's Link, which is the same object a real plug-in uses.

An alternative is to install a handler directly on PlatformChannels. That is simpler, but it bypasses the code I want to cover: the reply would be a C++ callback, with no JSON text, no replyId and no Link. Calling the engine's function table by hand would cover the ids, but it would skip PluginRegistrar. Going through registrarForPlugin and setChannelHandler passes through both sides of the interface.

I also decide against replacing one of the existing services with the collecting handler. The tests for those services depend on the real plug-ins, and a takeover would raise the separate question of what happens when two plug-ins claim one channel. A channel of its own, corvanta/holding, keeps that out of the picture. Registration is an explicit call and not part of SetUp, so tests that do not ask for the extra plug-in see the same set of channels as before.

Lifetime needs some care. The handler captures the fixture and writes to held, so held has to outlive the engine that owns the handler. Members are destroyed in reverse order, so I declare held and heldLink before engine, and the comment about destruction order has to mention them. heldLink is a shared pointer, so it stays valid after engine.reset(), and the shutdown case depends on that.

I should not assume that the handler runs inside invoke. The header promises only that the callback comes after the call has returned and says nothing about when the service is reached. So waitForHeldCalls turns the event loop until enough calls have arrived, with the same limit of five seconds that the other waits use. The tests assert on its result before they index into held, so a call that goes missing is a clean failure and not an out-of-range access.

The first new test sends a map with an accented title, a number and a list, and compares what the plug-in received with what was sent. It then answers with the code outOfPaper, a message and details with tray set to 2, and expects all of these at the caller. The accented letter is there on purpose, since the interface passes texts as UTF-8. The same test then sends the text {"something": 1} as a reply. The ChannelReply header says that any form it does not know reads as the error invalidReply, so the caller should get that error and not wait until the timeout.

The second test has two calls pending at once, named first and second. It answers second with "b", and answers must then hold just second=b. Next it answers second again with "again", sends a reply with an id that was never issued, and finally answers first with "a". The expected result is second=b followed by first=a. If replies were matched by arrival order, the first entry would be first=b. If answered ids were not forgotten, "again" could turn up as a third entry.

For the id that was never issued I add 1000 to a real one. Ids are probably handed out by counting upwards, and only two calls are made on the channel in this test, so that number cannot belong to a pending call. After the last reply the test waits for a fixed 50 milliseconds instead of stopping at the second answer, because a wrong extra callback needs a chance to arrive before the list is compared.

The third test leaves a call pending, resets the engine and then replies through the Link it kept. The Link must no longer be alive, and the caller's flag must stay false after the event loop has turned. The context object is still alive at that point, so the silence cannot be explained by a receiver that has gone away. This is the situation of a plug-in with slow work in progress while the application closes.

The existing check that the channels disappear with the engine gains from the extra plug-in as well. I take the channel list before registering it and expect the same list with corvanta/holding at the end, which follows from the documented order of first installation. When the engine is reset after that, the list has to be empty, so the check now covers a channel that was added after the host's own registration.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QJsonDocument>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfWriter>
@@ -20,6 +21,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -97,10 +100,40 @@
         PlatformChannels::instance().resetForTesting();
     }
 
+    // A call that reached the test's own plug-in and waits for the test to answer it.
+    struct HeldCall {
+        std::string method;
+        QVariant arguments;
+        std::uint64_t replyId = 0;
+    };
+    static constexpr const char* holdingChannel = "corvanta/holding";
+
+    // Registers one more plug-in, whose channel only collects its calls. The test decides when, in
+    // which order and with what they are answered.
+    void registerHoldingPlugin() {
+        PluginRegistrar& registrar = engine->registrarForPlugin("holding_plugin");
+        heldLink = registrar.link();
+        registrar.setChannelHandler(
+            holdingChannel, [this](const std::string& method, const std::string& argumentsJson, std::uint64_t replyId) {
+                // The engine wraps the arguments in an object, under the key "arguments".
+                const QJsonObject sent = QJsonDocument::fromJson(QByteArray::fromStdString(argumentsJson)).object();
+                held.push_back({method, sent.value("arguments").toVariant(), replyId});
+            });
+    }
+    // False when fewer calls than that have arrived after five seconds.
+    bool waitForHeldCalls(std::size_t count) {
+        return QTest::qWaitFor([&] { return held.size() >= count; }, 5000);
+    }
+    void answerHeldCall(std::size_t index, const ChannelReply& reply) {
+        heldLink->sendReply(held.at(index).replyId, QJsonDocument(reply.toJson()).toJson().toStdString());
+    }
+
     // Members are destroyed in reverse order, so the engine goes before the platform and the
-    // directory it was created with.
+    // directory it was created with, and before the held calls that its handler writes to.
     QTemporaryDir dir;
     FakePlatform platform;
+    std::vector<HeldCall> held;
+    std::shared_ptr<const PluginRegistrar::Link> heldLink;
     std::unique_ptr<EmbeddedEngine> engine;
 };
 
@@ -204,6 +237,8 @@
         EXPECT_EQ(QJsonValue::fromVariant(back.value), QJsonValue::fromVariant(c.value));
         EXPECT_EQ(back.errorCode, c.errorCode);
         EXPECT_EQ(back.errorMessage, c.errorMessage);
+        // The details are free-form like the value, and compared as JSON for the same reason.
+        EXPECT_EQ(QJsonValue::fromVariant(back.errorDetails), QJsonValue::fromVariant(c.errorDetails));
     }
     // An object with none of the expected fields becomes an error, so it cannot pass for an empty
     // success.
@@ -258,7 +293,12 @@
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->status, ChannelReply::Status::notImplemented);
 
-    // Once the engine is gone its channels are too.
+    // A plug-in that registers later is listed last and leaves the order of the others alone.
+    const QStringList before = PlatformChannels::instance().channels();
+    registerHoldingPlugin();
+    EXPECT_EQ(PlatformChannels::instance().channels(), before + QStringList{holdingChannel});
+
+    // Once the engine is gone its channels are too, the late one included.
     engine.reset();
     EXPECT_TRUE(PlatformChannels::instance().channels().isEmpty());
     auto after = call(PlatformChannelNames::messagingCore, "initializeCore");
@@ -469,4 +509,67 @@
     }
 }
 
+TEST_F(PluginBridgeTest, ArgumentsAndErrorsCrossTheBridgeIntact) {
+    registerHoldingPlugin();
+    const QVariantMap arguments{{"title", "reçu"}, {"copies", 2}, {"pages", QVariantList{1, 3}}};
+    auto refused = call(holdingChannel, "describe", arguments, [&] {
+        ASSERT_TRUE(waitForHeldCalls(1));
+        EXPECT_EQ(held[0].method, "describe");
+        EXPECT_EQ(QJsonValue::fromVariant(held[0].arguments), QJsonValue::fromVariant(arguments));
+        answerHeldCall(0, ChannelReply::error("outOfPaper", "Tray 2 is empty", QVariantMap{{"tray", 2}}));
+    });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, ChannelReply::Status::error);
+    EXPECT_EQ(refused->errorCode, "outOfPaper");
+    EXPECT_EQ(refused->errorMessage, "Tray 2 is empty");
+    EXPECT_EQ(refused->errorDetails.toMap().value("tray").toInt(), 2);
+
+    // A reply in none of the agreed forms still reaches the caller, as an error.
+    auto malformed = call(holdingChannel, "describe", {}, [&] {
+        ASSERT_TRUE(waitForHeldCalls(2));
+        heldLink->sendReply(held[1].replyId, R"({"something": 1})");
+    });
+    ASSERT_TRUE(malformed);
+    EXPECT_EQ(malformed->errorCode, "invalidReply");
+}
+
+TEST_F(PluginBridgeTest, RepliesFindTheirCallersInAnyOrderAndOnlyOnce) {
+    registerHoldingPlugin();
+    QStringList answers;
+    QObject context;
+    for (const QString& method : QStringList{"first", "second"})
+        PlatformChannels::instance().invoke(holdingChannel, method, {}, &context,
+                                            [&answers, method](const ChannelReply& r) {
+                                                answers << QStringLiteral("%1=%2").arg(method, r.value.toString());
+                                            });
+    ASSERT_TRUE(waitForHeldCalls(2));
+
+    answerHeldCall(1, ChannelReply::success("b"));
+    (void)QTest::qWaitFor([&] { return !answers.isEmpty(); }, 5000);
+    EXPECT_EQ(answers, QStringList{"second=b"});
+
+    // An id that is already answered and one that was never issued are both ignored.
+    answerHeldCall(1, ChannelReply::success("again"));
+    heldLink->sendReply(held[1].replyId + 1000, R"({"result": "unknown"})");
+    answerHeldCall(0, ChannelReply::success("a"));
+    // A fixed wait, so that a wrong extra answer has time to arrive.
+    QTest::qWait(50);
+    EXPECT_EQ(answers, (QStringList{"second=b", "first=a"}));
+}
+
+TEST_F(PluginBridgeTest, AReplyAfterTheEngineIsGoneReachesNobody) {
+    registerHoldingPlugin();
+    bool answered = false;
+    QObject context;
+    PlatformChannels::instance().invoke(holdingChannel, "slowWork", {}, &context,
+                                        [&](const ChannelReply&) { answered = true; });
+    ASSERT_TRUE(waitForHeldCalls(1));
+    engine.reset();
+    // The link outlives the engine, as it does for a plug-in whose work is still under way.
+    EXPECT_FALSE(heldLink->alive);
+    answerHeldCall(0, ChannelReply::success("late"));
+    QTest::qWait(50);
+    EXPECT_FALSE(answered);
+}
+
 #include "native_plugins_test.moc"
